The conversion benchmarks pick the matrix from the frame height, so 854x480 is measured only with BT.601, and 1280x720 and 1920x1080 only with BT.709. A difference between the small size and the larger ones therefore mixes frame size with matrix. The results also give only time per frame, which cannot be compared directly across sizes.

Measure every conversion with both matrices at each size, and report throughput in pixels per second. The existing benchmark names must stay valid, and the results should show which matrix the host uses for that output height.

Register takes one matrix per size, from OutputMatrix(h), and registers four benchmarks with it. OutputMatrix gives BT.709 from 720 lines up, so 854x480 runs with BT.601 while 1280x720 and 1920x1080 run with BT.709. Each conversion is therefore timed at three combinations of size and matrix out of a possible six.

That matters most for the direction to YUV, because RgbToYuv is really two implementations: libyuv for BT.601, and the project's own vectorised loops for BT.709. When to_yuv at 854x480 is set beside to_yuv at 1280x720, both the size and the implementation have changed. Nothing in the results separates the two effects, and the natural question of how our loops fare against libyuv on the same picture has no answer.

The second obstacle is the unit. Each benchmark reports microseconds for one whole frame and nothing else. A 1280x720 frame has 921,600 pixels and a 1920x1080 frame has 2,073,600, which is 2.25 times as many. Even for those two sizes, which share a matrix today, I have to divide by hand before I can tell whether the cost per pixel grows with the frame. With both matrices in the table there are more rows to compare, so the rate should be in the output itself.

For the matrices, I put a loop over Matrix::kBt601 and Matrix::kBt709 inside the loop over sizes. The conversions already take the matrix as a parameter separate from the dimensions, and ToYuv, ToYuvSwscale and ToPixels already pass theirs on, so their signatures and timed loops can stay as they are. Another way would be to add a 720-line frame with BT.601 as a single special case, but that would settle the question at one size only and leave the table uneven.

The names need no new scheme, since the matrix name is already their last component. Today the 1280x720 size yields convert/to_yuv/1280x720/ followed by the BT.709 name only. With the inner loop it yields that same name and a second one ending in the BT.601 name. Across the three sizes the count goes from 12 benchmarks to 24, and the 12 present names are all among them. Going through the matrices inside each size also keeps those 12 in their present relative order.

One thing would be lost by simply looping: today the choice of OutputMatrix tells the reader that each row is a combination the host really produces. With both matrices listed, a BT.601 row at 1920x1080 looks just as important as the BT.709 row, although the host's output at that height uses the latter. I keep the information by labelling the runs whose matrix equals OutputMatrix(h). A label appears beside the result without becoming part of the name, so it does not disturb anyone who selects or compares benchmarks by name. Putting a marker in the name would do exactly that.

For the rate I use SetItemsProcessed, with one item per pixel. The library then derives items_per_second from the same measurement as the time, so no second clock is involved. Suppose a to_yuv run at 1280x720 does 100 iterations. Today it reports only its time per frame. Afterwards it also hands over 92,160,000 items, and the library divides that by the elapsed time. SetBytesProcessed would be the other candidate, but bytes are ambiguous here: the packed side has 4 bytes per pixel and the 4:2:0 side has fewer, so a pixel is the unit that means the same thing in both directions.

The product needs some care with types. For 1920x1080 an int overflows after little more than a thousand iterations, which a benchmark can easily reach. I convert state.iterations() to int64_t first, so the multiplications by w and h are both done in 64 bits.

The rate and the label belong together in one small function, Report, which the three benchmark bodies call after their timed loops. state.iterations() is meant to be read once the loop has finished, and work placed there is not timed. In ToYuvSwscale I call it after sws_freeContext; the order of those two makes no difference, because Report touches only the benchmark state, the dimensions and the matrix. In ToPixels the initial RgbToYuv call stays outside the count, as it stays outside the timing.

The swscale comparison gains from this too. ToYuvSwscale chooses its coefficient table from the same matrix argument, so the baseline is available at all six combinations and each RgbToYuv row has a counterpart with the same size and matrix. The exact and the fast paths of YuvToRgb likewise get both matrices.

There are two consequences for whoever runs this. A full run takes roughly twice as long, since there are twice as many benchmarks; that seems acceptable for a program that is run on purpose, and a filter narrows it down. Also, a filter that stops at the size, such as convert/to_yuv/1280x720, now matches two benchmarks instead of one. A filter that includes the matrix name still selects the single one it selects today. The comments at the top of the file and above Register have to describe the new set, because the latter says that each size registers four benchmarks, which becomes eight.

I would not write assertions on speed. What is worth checking is the list of registered names: 24 entries, no duplicates, with the 12 earlier names included. A short run should then show items_per_second on every row. The label should appear on the BT.601 rows at 854x480 and on the BT.709 rows at the other two sizes, which makes 12 labelled rows in total.

@@ -1,5 +1,7 @@
 // Converting frames between the plug-ins' pixels and the encoder's YUV, per
-// size and matrix: what the host uses beside swscale's generic path.
+// size and matrix: what the host uses beside swscale's generic path. Each
+// conversion runs with both matrices at each size and reports its rate in
+// pixels per second, so that results compare across sizes and matrices.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +42,16 @@
     AVFrame* yuv;
 };
 
+// Gives a finished run its pixel rate, and labels it when `matrix` is the one the host's output
+// has at this height; the other matrix is measured for comparison only. To be called after the
+// timed loop, when state.iterations() is the number of frames converted.
+void Report(benchmark::State& state, int w, int h, Matrix matrix) {
+    // One item is one pixel, so items_per_second reads as pixels per second. The count is widened
+    // before multiplying, as an int would overflow after about a thousand large frames.
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    if (matrix == tavhost::media::OutputMatrix(h)) state.SetLabel("output matrix");
+}
+
 void ToYuv(benchmark::State& state, int w, int h, Matrix matrix) {
     Frames f(w, h);
     // ClobberMemory after each conversion keeps the compiler from treating the written planes as
@@ -48,6 +60,7 @@
         tavhost::media::RgbToYuv(f.pixels.data(), w, w, h, f.yuv, matrix);
         benchmark::ClobberMemory();
     }
+    Report(state, w, h, matrix);
 }
 
 // swscale's generic path, as the host used before.
@@ -72,6 +85,7 @@
         benchmark::ClobberMemory();
     }
     sws_freeContext(sws);
+    Report(state, w, h, matrix);
 }
 
 // The single conversion before the loop gives the YUV frame a real picture, so only YuvToRgb is
@@ -83,28 +97,31 @@
         tavhost::media::YuvToRgb(f.yuv, f.pixels.data(), w, matrix, fast);
         benchmark::ClobberMemory();
     }
+    Report(state, w, h, matrix);
 }
 
-// Runs during static initialisation through `registered`. Each size registers four benchmarks,
-// named like convert/to_yuv/1280x720 followed by the matrix name.
+// Runs during static initialisation through `registered`. Each size registers eight benchmarks,
+// four per matrix, named like convert/to_yuv/1280x720 followed by the matrix name.
 int Register() {
     for (auto [w, h] : {std::pair{854, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        // The matrix comes from the height alone, as OutputMatrix gives it, so each size is
-        // measured with the matrix chosen for that height.
-        const Matrix matrix = tavhost::media::OutputMatrix(h);
-        const std::string size =
-            std::to_string(w) + "x" + std::to_string(h) + "/" + tavhost::media::MatrixName(matrix);
-        benchmark::RegisterBenchmark(("convert/to_yuv/" + size).c_str(), ToYuv, w, h, matrix)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("convert/to_yuv_swscale/" + size).c_str(), ToYuvSwscale, w, h,
-                                     matrix)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("convert/to_pixels/" + size).c_str(), ToPixels, w, h, matrix,
-                                     false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("convert/to_pixels_fast/" + size).c_str(), ToPixels, w, h,
-                                     matrix, true)
-            ->Unit(benchmark::kMicrosecond);
+        // Both matrices at each size, not just the one OutputMatrix gives for the height: the
+        // conversions take different paths per matrix, and only runs of the same size tell the
+        // cost of the path from the cost of the size.
+        for (const Matrix matrix : {Matrix::kBt601, Matrix::kBt709}) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h) + "/" +
+                                     tavhost::media::MatrixName(matrix);
+            benchmark::RegisterBenchmark(("convert/to_yuv/" + size).c_str(), ToYuv, w, h, matrix)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("convert/to_yuv_swscale/" + size).c_str(), ToYuvSwscale,
+                                         w, h, matrix)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("convert/to_pixels/" + size).c_str(), ToPixels, w, h,
+                                         matrix, false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("convert/to_pixels_fast/" + size).c_str(), ToPixels, w, h,
+                                         matrix, true)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return 0;
 }
